Damaged tracks are handled unevenly in the MIDI event code. A channel 10 event cut short by the end of the data still switches on rhythm mode, and a data byte with no channel status in force is read as part of a system or meta event, or not read at all. A tempo event of the wrong length can set an absurd tempo. A track that breaks off also leaves its notes sounding. Such a track should end cleanly with its melodic notes keyed off, a cut-off event should change nothing, and a tempo should come only from a full three-byte value.

process_event already has a path for bad data: whenever a read would pass the end of the track, it jumps to out_of_data, puts trackptr[track] at the end and returns midi_end_track(track). The memory side is therefore sound. What is uneven is what happens before that jump, which damaged inputs reach it at all, and what is left behind afterwards. I see four weaknesses, and they share one cause: the code treats running out of bytes as the only way a track can go wrong.

The first weakness is the order of work for channel events. Once the status is known, the code calls enter_rhythm_mode() if the channel is PERC_CHANNEL and percussiveMode is 0. The data bytes are read only afterwards, inside each case of the switch. Take a track whose last two bytes are 0x99 0x24. Today the chip goes into rhythm mode, the read of the second data byte fails, and the track ends. The song has switched modes for a drum that is never struck.

The simplest cure is to read the data bytes before acting on the event. Every status from 0x80 to 0xEF has a fixed number of them: one for 0xC0 and 0xD0, two for the rest. A small helper, get_channel_data, can fetch them in one place, and the rhythm-mode check follows it. With the same 0x99 0x24, the helper fails on the second byte and control goes to out_of_data with percussiveMode still 0. A complete event on channel 10 still enters rhythm mode before the switch, so a first drum hit finds the mode on as it does now.

I could instead move the enter_rhythm_mode() call into each case, after that case's reads. That would repeat the same test in every case, including those that ignore their data, and a later case could easily forget it. Reading first also removes the repeated get_byte pairs from the cases. The 0xA0, 0xD0 and 0xE0 events then have nothing left to do and can share one empty case.

The second weakness is running status. When the first byte has its high bit clear, the code takes song->lastevent[track] without checking what it holds. Because lastevent is stored after every event that completes normally, it can hold a system or meta status. Suppose a track has just had a text meta event and the next event starts with 0x3C 0x64. The status becomes 0xFF, 0x3C is taken as a meta type and 0x64 as a length of 100, so 100 bytes of possibly good data are skipped, or the track ends if fewer remain.

If lastevent is 0, which is probably its value at the start of a song, the result is different but no better. The status is 0, the outer switch falls to its default, the inner default reads nothing, and process_event returns 0 with trackptr still on the same data byte. The sequencer then probably reads that byte as a delta time, and the track carries on out of step.

In a Standard MIDI File, system exclusive and meta events cancel running status, so a data byte in either position belongs to no event. I considered keeping the last channel status across system events, which would let such a track play on. That would mean guessing at what the data was meant to be, and it would not help a track that opens with a data byte. Ending the track is the treatment the code already gives to data it cannot follow. The assignment to lastevent can therefore stay as it is, because a stored system status is exactly what marks running status as cancelled.

The third weakness is the tempo event. The loop shifts in however many bytes the length states and passes any nonzero result to settempo. With a length of 2 and the bytes 0x07 0xA1 the tempo becomes 1953 microseconds per quarter note, which makes the song race. With a length of 4 and the bytes 0x07 0xA1 0x20 0x00 it becomes 128000000, which all but stops it. Neither is a tempo that anyone would have written.

A tempo is three bytes. A shorter event has no usable value, so it should be passed over by the same skip_bytes branch that handles other meta events. For a longer one I prefer to take the first three bytes and skip the rest, which is the usual way to treat extra meta data. The four-byte example then gives 500000. The trailing bytes must be skipped before settempo is called, so that an event whose stated length runs past the end does not change the tempo. The existing rule that a tempo of 0 changes nothing remains.

The fourth weakness is what a broken track leaves behind. Nothing on the out_of_data path touches the voices. Any note whose note-off was in the missing part stays keyed. midi_end_track returns 0 when the song goes on, so the other tracks may play over a hanging note for some time. I still have to check whether midi_end_track silences anything itself, but doing it here is harmless in either case, because keying off a voice that is already off only repeats a register write.

Each voice records the track that started its note, so release_track_notes can select exactly the right ones: voices that are on, whose track matches, and that are not drum rows. The drum_row test matters because rows 6 to 8 belong to the drums in rhythm mode, and row 6 can still carry the track number of an old melodic note. The release has to run before midi_end_track, since that call may start the song over. I leave the ordinary End of Track event alone, because it returns earlier and is not an error.

All of this runs in the timer interrupt, so the helpers have to be IRQ_INLINE, allocate nothing and use only calls that the interrupt code already makes. That also rules out reporting the damage through stdio. The return value cannot carry it either: the sequencer tests process_event for a nonzero result, which means the song is over, and a single broken track must not stop the others. The comment at the top of the file describes when a track ends early, so it needs the new conditions as well.

I deliberately do not reject data bytes that have their high bit set. The program change and the channel volume already mask them with 0x7F, and that tolerance should stay. The system exclusive branch also keeps its scan for 0xF7. These cases have a defined outcome today, and altering them would change how files that play now are heard.

Tests should drive process_event with small hand-made tracks. A cut-off 0x99 event should leave percussiveMode at 0 and trackptr at the end. A leading data byte, and one following a meta event, should each end the track, while running status after a note-on should keep working. Tempo events of lengths 2, 3 and 4 should give no change, the value and the first three bytes' value respectively. Finally, two tracks with a note sounding in each should show that only the broken track's voice is keyed off, and that rows 6 to 8 stay reserved in rhythm mode.

@@ -5,10 +5,12 @@
  * layer's calls and the drum trigger, and the timer only through
  * settempo.
  *
- * Every read stays inside the track's data: a track whose data ends
- * before its End of Track event (or whose event, system exclusive or meta
- * event would run past its end) ends there, as if the End of Track had
- * been read. */
+ * Every read stays inside the track's data.  A track breaks off where its
+ * data ends before its End of Track event, where an event, system
+ * exclusive or meta event would run past its end, or where a data byte
+ * stands first in an event with no running status in force.  It ends
+ * there, as if the End of Track had been read, and its melodic notes still
+ * sounding are keyed off.  The event that breaks off has no effect. */
 #include "koru.h"
 #include "midi_internal.h"
 #include "../fm/hw_opl.h"
@@ -51,6 +53,42 @@
 IRQ_INLINE int drum_row(INT n)
 {
     return percussiveMode && n >= 6 && n <= 8;
+}
+
+/* Status byte of a channel event, the only kind that leaves a running
+ * status: system and meta events cancel it. */
+IRQ_INLINE int channel_status(BYTE status)
+{
+    return status >= 0x80 && status < 0xF0;
+}
+
+/* Reads all the data bytes of a channel event, before any of them is
+ * used: one for a program change or a channel pressure (b is then 0), two
+ * for the others.  0 when the data ends before the last of them. */
+IRQ_INLINE int get_channel_data(BYTE **pp, BYTE *end, BYTE status, BYTE *a, BYTE *b)
+{
+    BYTE kind = status & 0xF0;
+
+    *b = 0;
+    if (!get_byte(pp, end, a))
+        return 0;
+    if (kind == 0xC0 || kind == 0xD0)
+        return 1;
+    return get_byte(pp, end, b);
+}
+
+/* Keys off the notes of a track that broke off: their note-offs were in
+ * the part that cannot be read.  The drums' rows stay reserved. */
+IRQ_INLINE void release_track_notes(INT track)
+{
+    INT n;
+
+    for (n = 0; n < sb_voices && n < FM_MAX_VOICES; n++) {
+        if (voice[n].on == 1 && voice[n].track == (UINT)track && !drum_row(n)) {
+            voice[n].on = 0;
+            FMKeyOff(n);
+        }
+    }
 }
 
 /* Rhythm mode for the drums of channel 10: voices 6 to 8 of bank 0 are
@@ -132,24 +170,31 @@
 
     if (p >= end)
         goto out_of_data;
-    if (*p & 0x80)
+    if (*p & 0x80) {
         status = *p++;
-    else
+    } else {
         status = song->lastevent[track];   /* running status */
+        if (!channel_status(status))
+            goto out_of_data;   /* none in force: the byte has no event */
+    }
 
     channel = status & 0x0F;
-    if (status < 0xF0 && channel == PERC_CHANNEL && percussiveMode == 0)
-        enter_rhythm_mode();
+    a = 0;
+    b = 0;
+    if (channel_status(status)) {
+        /* The data comes first: an event cut short changes nothing, not
+         * even the chip's mode. */
+        if (!get_channel_data(&p, end, status, &a, &b))
+            goto out_of_data;
+        if (channel == PERC_CHANNEL && percussiveMode == 0)
+            enter_rhythm_mode();
+    }
 
     switch (status & 0xF0) {
     case 0x80:
-        if (!get_byte(&p, end, &a) || !get_byte(&p, end, &b))
-            goto out_of_data;
         note_off(channel, a, track);
         break;
     case 0x90:
-        if (!get_byte(&p, end, &a) || !get_byte(&p, end, &b))
-            goto out_of_data;
         if (channel == PERC_CHANNEL && percussiveMode == 1) {
             voice[7].chan = a;
             voice[7].freq = b;
@@ -164,13 +209,10 @@
         }
         break;
     case 0xA0:
-    case 0xE0:
-        if (!skip_bytes(&p, end, 2))
-            goto out_of_data;
+    case 0xD0:
+    case 0xE0:   /* pressure and pitch bend: read, not played */
         break;
     case 0xB0:
-        if (!get_byte(&p, end, &a) || !get_byte(&p, end, &b))
-            goto out_of_data;
         if (a == 7) {
             chnl_vol[channel] = (b & 0x7F) + 1;
         } else if (a == 123) {
@@ -183,13 +225,7 @@
         }
         break;
     case 0xC0:
-        if (!get_byte(&p, end, &a))
-            goto out_of_data;
         song->instrument[channel] = a & 0x7F;
-        break;
-    case 0xD0:
-        if (!skip_bytes(&p, end, 1))
-            goto out_of_data;
         break;
     default:   /* 0xF0: system and meta events */
         switch (status) {
@@ -219,13 +255,17 @@
             /* Lengths below 128 are one byte; longer ones take more. */
             if (!midi_read_vlq(&p, end, &len))
                 goto out_of_data;
-            if (a == 0x51) {
+            /* A tempo is three bytes: a shorter event holds none and is
+             * passed over, what a longer one has after them is skipped. */
+            if (a == 0x51 && len >= 3) {
                 tempo = 0;
-                while (len-- > 0) {
+                for (n = 0; n < 3; n++) {
                     if (!get_byte(&p, end, &b))
                         goto out_of_data;
                     tempo = (tempo << 8) | b;
                 }
+                if (!skip_bytes(&p, end, len - 3))
+                    goto out_of_data;
                 /* A tempo of 0 has no tick rate: the tempo stays. */
                 if (tempo != 0)
                     settempo(tempo, song->tdivision);
@@ -244,7 +284,9 @@
     song->lastevent[track] = status;
     return 0;
 
-out_of_data:
+out_of_data:   /* cut short, or a data byte that belongs to no event */
+    /* Before the end is handled: that may start the song over. */
+    release_track_notes(track);
     trackptr[track] = end;
     return midi_end_track(track);
 }
